The quit test for a start whose work has not begun says that the walk stays owed to the next start, but it stops once it sees the pending mark. Have the test also show that the next start pays that debt, so that an index left empty after such a quit is caught.

The test covers a quit that begins before any of a start's queued work has run. Today it checks that no names were loaded, that `written->written()` is 0, that the requested check did not run and that `CatchUpLedger::pendingKey` is set, and there it ends. The pending mark is only a promise. If the following start ignored it, or took an index without files for a finished one, the user would find nothing in search, and this test would still pass.

I extend this test instead of writing a separate one, because the state worth starting from is exactly the one it has just built: an index with no files, a walk owed, and defaults that say so. The first engine has to be gone before the second one opens the same data folder, so I reset it first. The second engine gets the same meaning search, which `written->release()` has already released, so it cannot hold the new walk. It also gets the same settings, because the ledger settles a walk owed for a particular configuration only by a walk with the same fingerprint.

With three notes in the folder, the present test finishes with 0 files written and the mark set, and asks nothing more. With the next start included, the writer must have its names attached, `note 0.txt` to `note 2.txt` must each be indexed, the files table must hold exactly 3 rows, and the mark must be gone. If the next start skipped the walk, the count would be 0 instead of 3 and the test would fail. Checking each path as well as the count tells a missing note apart from a stray extra row.

I leave out an exact count of calls to the meaning search's `store` after the second start. How often a start writes a file is a detail of the walk, while the rows in the index are what the next start owes the user. The number of notes becomes a named constant, since the folder, the loop and the count must agree on it, and the comment above the test should say what the next start does.

@@ -361,9 +361,11 @@
 }
 
 // The start's work not yet begun when the quit begins does nothing: the names are not loaded,
-// no file is walked and the check asked for is not run; the walk stays owed to the next start.
+// no file is walked and the check asked for is not run; the walk stays owed to the next start,
+// which loads the names and walks the folder.
 TEST_F(QuitTest, AStartWhoseWorkHasNotBegunWhenTheQuitBeginsDoesNone) {
-    const std::string docs = folderOfNotes("docs", 3);
+    constexpr int notes = 3;
+    const std::string docs = folderOfNotes("docs", notes);
     auto written = std::make_shared<WrittenFiles>();
     written->release();
     auto engine = SearchEngine::create(ClipPolicy(), servicesWith(written));
@@ -379,6 +381,17 @@
     EXPECT_EQ(written->written(), 0);
     EXPECT_FALSE(checked);
     EXPECT_TRUE(defaults->has(CatchUpLedger::pendingKey));
+    engine.reset();
+
+    // The next start, with the same settings, does what the quit left undone.
+    auto next = SearchEngine::create(ClipPolicy(), servicesWith(written));
+    next->start(settingsFor({docs}));
+    settleAll(*next);
+    next->indexQueue().sync([&] { EXPECT_TRUE(next->writer().names()) << "the names are loaded"; });
+    for (int i = 0; i < notes; ++i)
+        EXPECT_TRUE(indexed(*next, docs + "/note " + std::to_string(i) + ".txt")) << "note " << i;
+    EXPECT_EQ(figure(*next, "SELECT COUNT(*) FROM files"), notes);
+    EXPECT_FALSE(defaults->has(CatchUpLedger::pendingKey)) << "the walk owed ran to its end";
 }
 
 } // namespace
